The owner tests open the nested dialog either with no parent or with a button of the main dialog as parent. Passing the main dialog itself, the usual thing for a command handler to do, is not tested. A main window that was already disabled is tried only with no parent, and so is a nested dialog that cannot be created. Cover those combinations. For the nested dialogs that do open with a given parent or over a disabled owner, also check that they are centred over the main window. A wrongly chosen owner would otherwise go unnoticed in these cases.

The nested dialog's parent is controlled by one boolean on `MainDialog`, `m_bParentIsButton`. When it is true, `OnOpenNested` passes the result of `GetDlgItem(IDC_TEST_BUTTON)`, and otherwise it passes `nullptr`. A third choice, the main dialog itself, cannot be expressed at all. Yet a handler that opens a dialog with `this` as the parent is the most ordinary use of the `CDialog` constructor.

The parameterised test has the same limit. `NestedOwnerCase` holds `bParentIsButton` and `bDisabledBefore`, and the suite has two rows: the button with an enabled owner, and no parent with a disabled one. The comment above them says that each row changes one condition only. That is why a given parent never meets an owner that was disabled beforehand.

This combination matters because two decisions come together in it. The framework has to work out which window is the owner, and then give that window back the state it had before. If the restoring step looked at the wrong window when a parent was given, the button row alone would not necessarily show it, because there the expected state afterwards is simply "yes".

I considered a second boolean, something like a flag for the dialog being its own nested dialog's parent. Two flags would allow a fourth state in which both are true and which means nothing, and every reader would have to work out which one wins. The parent is one choice out of three, so a scoped enum with `None`, `Dialog` and `Control` describes it directly. `None` is the default, so a `MainDialog` that sets nothing still opens its nested dialog without a parent.

The choice becomes a pointer in a small member function, `ParentForNested`, next to the option it reads. The comment explaining that a child control cannot own a top-level window moves there, since it belongs to the `Control` case. `OnOpenNested` then only builds the `NestedDialog` from the template, that pointer and `m_hWnd`. The handle is still passed separately, because the parent can still be null or a button. The comment on `NestedDialog` has to name the main dialog as a third possibility.

For the parameterised rows I want the full table of three parents and two owner states, with one combination left out: no parent over an enabled owner, which the preceding test covers. That makes five rows. The two present rows keep their names, so anyone who filters on them still runs the same cases. The new names say which parent is given and what should happen to the owner.

Take the row with `NestedParent::Dialog` and `bDisabledBefore` true. With the present fields it cannot be written: `{false, true}` passes a null parent and `{true, true}` passes the button. With the new field, `OnOpenNested` disables the main window and passes `this`. The nested dialog should record that it is owned by the main window, and `after` is "no", so the main window must still be disabled at `WM_DESTROY`, at `PostNcDestroy` and after `DoModal` returns.

Now take the existing row `AControlAsParentMakesItsDialogTheOwner`. Under the present lines its record goes straight from the `OnInitDialog` entry to "> close the nested dialog", and `after` is "yes". Under the new lines it also has "> look at the nested dialog" followed by "nested centred over main: yes" between those two. Every entry it expects today is still expected, in the same order.

The centring check is worth adding because the button makes a plausible mistake observable. Code that centred over the parent it was given, rather than over the owner, would put the dialog over the button. The geometry is not new: the offset main template and the nested template are the ones these rows already use. The framework probably centres over whatever window it made the owner, so the result should be the same for all five rows.

The centring step has to run while both windows exist. It therefore goes between `OpenNested`, which now also fills in `hNested`, and `CloseNested`. Both handles are captured by reference and are declared before the script, so they outlive `RunMain`. I compare with `SameCentre`, which allows one pixel of rounding.

The test for dialogs that cannot be made sets only the template, so both of its cases use a null parent. When creation fails, the framework should leave the owner enabled however that owner was found. I replace the loop over two templates with a table that pairs `IDD_TEST_MISSING` and `IDD_TEST_BROKEN` with each of the three parents, which gives six cases. For `IDD_TEST_BROKEN` with `NestedParent::Control`, `DoModal` should return -1 at once, just as it does with a null parent. The rest of the loop body stays as it is, so all six cases are held to the same expectations.

With six cases, a trace that shows only the template number would no longer identify the failing one. The trace therefore gives the parent as well, through a short `NameOf` function beside the enum. The parameterised suite does not need it, because its rows already carry names. I do not try a disabled owner together with a failing template: that test is about leaving an enabled owner enabled, and its title should stay accurate.

One weakness remains in the `Control` case. `GetDlgItem` gives null when the dialog has no such control, and the case would then quietly repeat the parentless one. The offset template probably has the button, since the present row relies on it, but that still has to be checked in the resources. I would rather settle it there than add an assertion here that rests on a guess.

Two comments would become false and have to change with the code. The one on `after` speaks of "the button row" and "the row disabled beforehand", so it now distinguishes rows by the owner's earlier state. The one above the suite describes rows that differ in a single condition, so it now describes the table and its one omission. Together the rows should pin down three things: the main window is the owner for each kind of parent, the nested dialog is centred over it, and its earlier enabled state comes back.

@@ -29,7 +29,7 @@
 
 // Records the main window's enabled state at three points of the nested dialog's life:
 // initialisation, WM_DESTROY and PostNcDestroy. The main window's handle is passed in separately
-// because the parent given may be null or a button.
+// because the parent given may be null, the main dialog or its button.
 class NestedDialog : public CDialog
 {
 public:
@@ -68,6 +68,30 @@
     HWND m_hWndMain;
 };
 
+// What the main dialog gives the nested one as its parent. The main window has to become the
+// owner whichever it is.
+enum class NestedParent
+{
+    None,     // a null parent
+    Dialog,   // the main dialog itself, as a command handler usually passes it
+    Control,  // the button in the main dialog
+};
+
+// For the trace of a failed check.
+const char* NameOf(NestedParent parent)
+{
+    switch (parent)
+    {
+    case NestedParent::None:
+        return "none";
+    case NestedParent::Dialog:
+        return "the main dialog";
+    case NestedParent::Control:
+        return "the button";
+    }
+    return "unknown";
+}
+
 // The main window: opens a dialog on ID_TEST_OPEN_NESTED.
 class MainDialog : public CDialog
 {
@@ -75,8 +99,24 @@
     explicit MainDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
 
     UINT m_nNestedTemplate = IDD_TEST_NESTED;
-    bool m_bParentIsButton = false;  // the nested dialog's parent: a control of ours
+    NestedParent m_nestedParent = NestedParent::None;
     bool m_bDisabledBefore = false;
+
+    CWnd* ParentForNested()
+    {
+        switch (m_nestedParent)
+        {
+        case NestedParent::Dialog:
+            return this;
+        case NestedParent::Control:
+            // A child control cannot own a top-level window, so with the button as parent the
+            // owner has to be the dialog that contains it.
+            return GetDlgItem(IDC_TEST_BUTTON);
+        case NestedParent::None:
+            break;
+        }
+        return nullptr;
+    }
 
     void OnOpenNested()
     {
@@ -84,10 +124,7 @@
         // gives back the earlier state instead of simply enabling its owner.
         if (m_bDisabledBefore)
             ::EnableWindow(m_hWnd, FALSE);
-        // A child control cannot own a top-level window, so with the button as parent the owner
-        // has to be the dialog that contains it.
-        CWnd* pParent = m_bParentIsButton ? GetDlgItem(IDC_TEST_BUTTON) : nullptr;
-        NestedDialog nested(m_nNestedTemplate, pParent, m_hWnd);
+        NestedDialog nested(m_nNestedTemplate, ParentForNested(), m_hWnd);
         // Runs its own message loop inside this command handler. The records below are therefore
         // written after the nested window has gone, or at once with -1 if it could not be made.
         const INT_PTR nResult = nested.DoModal();
@@ -209,7 +246,7 @@
     // Also becomes part of the test's name, so it must be unique and consist of letters, digits or
     // underscores.
     const char* name;
-    bool bParentIsButton;
+    NestedParent parent;
     bool bDisabledBefore;
 };
 
@@ -227,21 +264,29 @@
 {
     const NestedOwnerCase& row = GetParam();
     MainDialog main(IDD_TEST_OFFSET);
-    main.m_bParentIsButton = row.bParentIsButton;
+    main.m_nestedParent = row.parent;
     main.m_bDisabledBefore = row.bDisabledBefore;
-    HWND hMain = nullptr;
+    HWND hMain = nullptr, hNested = nullptr;
     UiScript script(UiScript::ActionLog::On);
     WaitForDialog(script, "Offset test", hMain, "the main dialog is open");
-    OpenNested(script, hMain);
+    // Centred over the owner, not over the parent given: with the button the two differ.
+    OpenNested(script, hMain, "Nested test", &hNested)
+        .Do("look at the nested dialog",
+            [&]
+            {
+                Record("nested centred over main: " +
+                       YesNo(SameCentre(WindowRect(hNested), WindowRect(hMain))));
+            });
     CloseNested(script).Do("close the main dialog", [&] { PostCommand(hMain, IDCANCEL); });
     RunMain(main, script);
-    // The state expected once the nested dialog closes: "yes" for the button row, "no" for the row
-    // disabled beforehand. While the dialog is open it is "no" in both.
+    // The state expected once the nested dialog closes: "no" for the rows disabled beforehand,
+    // "yes" for the others. While the dialog is open it is "no" in every row.
     const std::string after = YesNo(!row.bDisabledBefore);
     EXPECT_SEQUENCE(
         (std::vector<std::string>{
             "> open the nested dialog",
             "nested: OnInitDialog, owned by the main window: yes, main window enabled: no",
+            "> look at the nested dialog", "nested centred over main: yes",
             "> close the nested dialog", "nested: WM_DESTROY, main window enabled: " + after,
             "nested: PostNcDestroy, main window enabled: " + after, "main: nested DoModal gave 2",
             "main: enabled: " + after, "main: still the main window: yes, quit asked: no",
@@ -249,22 +294,38 @@
         Recorded());
 }
 
-// Each row changes one condition only; the case with neither is covered by the test above.
+// Each kind of parent with the owner enabled and disabled beforehand. No parent over an enabled
+// owner is left out, as the test above covers it.
 INSTANTIATE_TEST_SUITE_P(
     EachParentAndOwnerState, NestedOwnerTest,
-    ::testing::Values(NestedOwnerCase{"AControlAsParentMakesItsDialogTheOwner", true, false},
-                      NestedOwnerCase{"AnOwnerThatWasDisabledStaysDisabled", false, true}),
+    ::testing::Values(
+        NestedOwnerCase{"AControlAsParentMakesItsDialogTheOwner", NestedParent::Control, false},
+        NestedOwnerCase{"ADialogAsParentIsTheOwner", NestedParent::Dialog, false},
+        NestedOwnerCase{"AnOwnerThatWasDisabledStaysDisabled", NestedParent::None, true},
+        NestedOwnerCase{"ADisabledDialogAsParentStaysDisabled", NestedParent::Dialog, true},
+        NestedOwnerCase{"TheDisabledDialogOfAControlStaysDisabled", NestedParent::Control, true}),
     [](const ::testing::TestParamInfo<NestedOwnerCase>& test)
     { return std::string(test.param.name); });
 
 TEST_F(OwnerTest, ADialogThatCannotBeMadeLeavesItsOwnerEnabled)
 {
-    for (const UINT nIDTemplate : {IDD_TEST_MISSING, IDD_TEST_BROKEN})
-    {
-        SCOPED_TRACE(nIDTemplate);
+    const struct
+    {
+        UINT nIDTemplate;
+        NestedParent parent;
+    } cases[] = {
+        {IDD_TEST_MISSING, NestedParent::None},    {IDD_TEST_BROKEN, NestedParent::None},
+        {IDD_TEST_MISSING, NestedParent::Dialog},  {IDD_TEST_BROKEN, NestedParent::Dialog},
+        {IDD_TEST_MISSING, NestedParent::Control}, {IDD_TEST_BROKEN, NestedParent::Control},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << c.nIDTemplate << ", parent: " << NameOf(c.parent));
         ClearRecord();
         MainDialog main(IDD_TEST_OFFSET);
-        main.m_nNestedTemplate = nIDTemplate;
+        main.m_nNestedTemplate = c.nIDTemplate;
+        main.m_nestedParent = c.parent;
         HWND hMain = nullptr;
         UiScript script(UiScript::ActionLog::On);
         // No wait is needed between the two commands. They are posted in order, and the failed
